When the two readings of an accepted WAV input disagree, the harness reports one combined property, so the message does not say whether format, data offset or data length differs. The round-trip check already reports these separately. Both comparisons should follow one rule and name the differing field.

Two places in this harness ask whether two header readings agree, and each spells the question out itself. `checkRoundTrip` checks `format`, `dataOffset` and `dataBytes` of `back` in three separate `FUZZ_CHECK` calls. The entry point compares `again` with `info` over the same three fields, but joins them with `&&` in a single `FUZZ_CHECK`. That macro prints the text of its condition and aborts, so the joined form prints all three comparisons whichever one is false. The duplication also means that a field added to `WavInfo` later would have to be remembered in both places.

I want one helper, `checkSame`, that takes the reading obtained and the reading expected and checks the three fields one by one. `checkRoundTrip` can build its expected value as `{f, offset, dataBytes}`, because `WavInfo` is a plain aggregate with its members in that order. An `operator==` on `WavInfo` would be shorter, but it belongs in the header and would bring back the single vague message. While I am in `checkRoundTrip`, I also compute `header.size() + dataBytes` once, since the length given to `load` and the length given to `parseWavHeader` must be the same number.

Suppose `info.dataBytes` is 8 and `again.dataBytes` is 4, with equal formats and offsets. Today the message quotes the whole three-part condition. With the helper it reads `got.dataBytes == expected.dataBytes`. For a passing case, take a 44-byte header with 8 data bytes: the file length is 52 both before and after, and the reading must still be the given format, offset 44 and 8 bytes.

No check becomes weaker, and the explicit `offset` argument stays, because deriving it from `header.size()` would stop pinning the header sizes that the caller expects. The one cost is that the printed line number now points into `checkSame` for both callers, so the stack trace from the abort has to tell them apart. The comparison in the entry point keeps its position after `checkAccepted`, so the order in which properties are tested does not change. The harness is itself the test here, and existing corpus inputs should pass as they do now.

@@ -60,16 +60,23 @@
     FUZZ_CHECK(info.dataOffset + info.dataBytes <= size);
 }
 
+// Field by field, so that a failure names the one that differs.
+void checkSame(const WavInfo &got, const WavInfo &expected)
+{
+    FUZZ_CHECK(got.format == expected.format);
+    FUZZ_CHECK(got.dataOffset == expected.dataOffset);
+    FUZZ_CHECK(got.dataBytes == expected.dataBytes);
+}
+
 // What the writer makes for this format and length reads back as exactly that.
 void checkRoundTrip(const AudioFormat &f, qint64 dataBytes, const QByteArray &header, qint64 offset)
 {
     const int fd = scratchFd();
-    load(fd, header.constData(), size_t(header.size()), header.size() + dataBytes);
+    const qint64 size = header.size() + dataBytes;
+    load(fd, header.constData(), size_t(header.size()), size);
     WavInfo back;
-    FUZZ_CHECK(parseWavHeader(fd, header.size() + dataBytes, &back) == 0);
-    FUZZ_CHECK(back.format == f);
-    FUZZ_CHECK(back.dataOffset == offset);
-    FUZZ_CHECK(back.dataBytes == dataBytes);
+    FUZZ_CHECK(parseWavHeader(fd, size, &back) == 0);
+    checkSame(back, {f, offset, dataBytes});
 }
 
 } // namespace
@@ -87,8 +94,7 @@
     if (rc != 0)
         return 0;
     checkAccepted(info, qint64(size));
-    FUZZ_CHECK(again.format == info.format && again.dataOffset == info.dataOffset &&
-               again.dataBytes == info.dataBytes);
+    checkSame(again, info);
 
     const AudioFormat f = info.format;
     const qint64 bytes = info.dataBytes;
